The `MD5` function returns a wrong digest when its input is 2 GiB or larger. The size no longer fits in 32 signed bits, so part or all of the data is left out without any sign of an error. `MD5` should return the correct digest of the whole input at such sizes too, because callers compare digests and have no way to notice the loss. Digests of smaller inputs must stay as they are.

`MD5` takes a `std::string_view`, whose length is a `size_t`, and hands it to `md5.Update(data)` in one call. That overload of `Update` is an inline forwarder in the class header, and it casts `data.size()` to `int32_t`. The cast is exact up to 2147483647 bytes. Above that it keeps only the low 32 bits, read as a signed number, so the function hashes something other than what it was given and still returns a well-formed digest.

Two sizes show the effect. With 2147483648 bytes the cast gives -2147483648. `Update` probably treats a negative size as nothing to append, which still has to be checked, and the result would then be the digest of the empty message. With 4294967299 bytes the cast gives 3, so only the first three bytes count. If those bytes are "abc", `MD5` returns 900150983CD24FB0D6963F7D28E17F72, exactly as it does for the three-character string.

Widening the size parameter of `Update` would remove the limit at its root, but that signature belongs to the header and so to everyone who includes it. The class is already made for a message that arrives in pieces, so `MD5` can stay within the existing interface by calling `Update` several times. I take 1073741824 bytes as the largest piece. It fits in `int32_t` with room to spare, and it is a multiple of the 64-byte block, so no partial block is left pending between pieces. `std::min` chooses the size of each piece, and I include `<algorithm>` for it.

With that loop, 2147483648 bytes go in as two pieces of 1073741824, and 4294967299 bytes go in as four such pieces followed by one of 3. Any input of up to 1073741824 bytes is still passed in a single `Update` call, so its digest cannot change. For empty input the loop body does not run at all, and `DigestAscii` finalises a freshly constructed `TMD5`, which is the empty message as before. The message length is no obstacle either, because the class counts bits in a `uint64_t`. Code that calls `Update` directly still has to keep each call below 2 GiB, so I state that limit in the comment at the top, together with the fact that `MD5` splits larger data itself.

The present tests already compare `MD5` with known digests and with messages split across two `Update` calls, and those results must hold. A test for the new behaviour could build an input of 4294967299 bytes starting with "abc", feed it to a `TMD5` in moderate pieces, and expect `MD5` to agree with `DigestAscii` and to differ from the digest of "abc". It needs more than 4 GiB of memory, so it probably belongs among tests that run only on request.

@@ -3,9 +3,13 @@
  * Transform and keeps the rest in buffer; Digest pads the message, pushes the padding through
  * Update as well, and reads the result out of state. Setting bufPtr to 64 marks the message as
  * finished, so repeated Digest calls agree and the next Update begins a new message.
+ *
+ * One Update call takes at most 2^31 - 1 bytes, because its size is an int32_t. The function MD5
+ * accepts data of any length and hands it to Update in pieces that stay below this limit.
  */
 #include "security/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/number_text.h"
@@ -136,8 +140,17 @@
 }
 
 std::string MD5(std::string_view data) {
+  // Update casts the length of its data to int32_t, so 2 GiB or more in one call would lose bytes:
+  // a length of 2^32 + 3 would arrive as 3. 2^30 fits, and as a multiple of 64 it leaves no partial
+  // block pending between two pieces.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
   TMD5 md5;
-  md5.Update(data);
+  // Empty data needs no Update at all; the digest is then that of the empty message.
+  while (!data.empty()) {
+    const size_t take = std::min(data.size(), kMaxPiece);
+    md5.Update(data.substr(0, take));
+    data.remove_prefix(take);
+  }
   return md5.DigestAscii();
 }
 
